Two refusals in the embedding JSON code say too little to act on. Reading a number such as 1e-50 fails with "number out of range of a 32-bit float", the same reason 1e39 gets, so a vanishingly small value looks like an overflow. Writing a vector with several non-finite values names just the first, so one stray value looks the same as a vector of nan throughout. Say when a number is too close to zero, and when more than one value is not finite, say how many are nan and how many infinite. The wording for too-large numbers and for a single non-finite value must stay.

There are two weak messages here, one in each direction. In `number()`, `std::from_chars` returns `std::errc::result_out_of_range` and the code answers with the single reason "number out of range of a 32-bit float". In `embedding_to_json`, the loop throws at the first value for which `std::isfinite` is false and describes that value alone. Both refusals are correct as refusals. What they lack is the detail that tells someone which fault to look for.

The reading side is the more misleading one. `std::from_chars` uses the same error code for a magnitude above the largest float and for a nonzero magnitude too small to be represented. The comment above the check mentions only 1e39 and the largest float, about 3.4e38, so the message was evidently written with overflow in mind. For the text `[0.5,1e-50]` the reason is the same one that `[0.5,1e39]` gets, and a reader of that message naturally searches for a huge number that is not there.

One alternative is to accept such a number as zero, since zero is the nearest float to 1e-50. I decide against it, because it would change which texts are accepted, and with that the vectors and scores that come out of stored rows. The need here is a truthful message, so 1e-50 remains refused and only its reason changes.

To word the reason I have to know which end of the range was missed. The output variable cannot tell me: the standard says `from_chars` leaves it unmodified on this error, so `value` would still hold the zero it was initialised with in both cases. Parsing again as a double settles 1e-50 but not 1e-400, which a double cannot hold either. `strtod` would distinguish the two ends, but it needs a terminated copy and follows the locale's decimal point, which is a poor fit next to `from_chars`.

The text itself has the answer. The power of ten of the first nonzero digit, combined with the written exponent, gives the order of magnitude. A number already known to be out of range is either far above one or far below it, so the sign of that order is enough and no float limits need to be compared. This goes into a small helper, `is_below_float_range`, which takes exactly the characters that `from_chars` consumed, up to `read.ptr`.

The exponent must not be judged by its sign alone, because digits can outweigh it. In `0.001e45` the first nonzero digit stands at 10^-3, so the order is 42 and the number is too large. A long fraction such as a point followed by sixty zeros and a 1 has no exponent at all and is still too small. For `1e-50` the digit's place is 0 and the exponent is -50, which is less than 0, so the helper returns true; for `1e39` it compares 39 with 0 and returns false.

Absurd exponents need care as well. Something like `1e-99999999999999999999` does not fit in a `long long`, so reading the exponent as an integer reports its own range error, and then its sign decides. No realistic run of digits can balance an exponent of that size. I also compare the exponent with the negated place instead of adding the two, so an exponent near the limit of the type cannot overflow in the sum. A leading plus sign has to be dropped first, because the integer form of `from_chars` does not accept one.

With that, `[0.5,1e-50]` gives the reason "number too close to zero for a 32-bit float", and `[0.5,1e39]` keeps the present reason word for word. I leave the overflow wording alone deliberately, since the tests compare some refusal texts in full. The reader's comment says that every error names the byte offset it stopped at, and I still report through `fail` before `at_` advances, so the offset in both cases is the start of the number, byte 5 in these examples.

On the writing side, `{nan, 1, inf}` gives "value 0 (nan) is not a finite number" today, and so does a vector of 384 nan values. Those point to different faults: one odd component in an otherwise sound vector, or a computation that went wrong from the start. Nan and infinity also tend to have different origins, so I want the message to give both counts and the vector's length as well as the total.

I move the wording into `not_finite_error`, which keeps the present sentence as its beginning and appends the counts only when there is more than one bad value. For `{nan, 1, inf}` the text becomes "value 0 (nan) is not a finite number; 2 of the 3 values are not finite (1 nan, 1 infinite)". For `{1, inf}` it remains "value 1 (inf) is not a finite number", because a count of one would add nothing. The vector index puts "Failed to serialize embedding: " in front of this reason, and the longer sentence still reads well after that prefix.

The counting starts at the first bad value, since the loop in `embedding_to_json` has already established that everything before it is finite. It runs only once the vector is being refused, so a sound vector pays nothing extra for it. The magnitude helper likewise runs only after `from_chars` has reported a range error, which matters because reading embeddings is the hot path of every search.

Both changes keep the error a `ServiceError` of kind Custom, so a caller that looks at the kind sees no difference. The scoring read and the vector read share the same parser, as the file comment states, so the new reading reason reaches both without separate handling. That comment should also mention that the reader distinguishes the two ends of the range, and `std::min` in the helper needs `<algorithm>`.

Tests should pin the full texts for `[0.5,1e-50]` and `[0.5,1e39]`, along with `0.001e45` as too large, a long fraction without an exponent as too small, and an oversized exponent of each sign. A negative number such as `-1e-50` belongs there too, since the minus sign shifts the digit positions but not their distance from the point. For writing, `{nan, 1, inf}` should give the counted text, and `{1, inf}` should give the short one unchanged.

@@ -2,10 +2,12 @@
  * Writes float vectors as JSON arrays and reads them back, either into a vector or straight into a
  * cosine score. Both readings drive the same one-pass parser, which hands over each number as soon
  * as it is parsed, so they accept and refuse the same texts. Values that are not finite are
- * refused in both directions.
+ * refused in both directions. A number that from_chars finds out of the range of a float is refused
+ * as well, and the message tells one that is too close to zero from one that is too large.
  */
 #include "index/embedding_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,34 @@
 namespace plumewise::core::index {
 
 namespace {
+
+// Whether `number`, which from_chars has found out of the range of a float, is too close to zero
+// rather than too large. from_chars reports both with the same code and leaves the value alone, so
+// the answer comes from the text: a number out of range is far above one or far below it, and the
+// power of ten of its first digit that is not zero tells which.
+bool is_below_float_range(std::string_view number) {
+    const std::size_t exponent_mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponent_mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+    // The power of ten before the exponent applies: 2 for "123.4", -2 for "0.01".
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+
+    std::string_view exponent_text = number.substr(exponent_mark);
+    if (!exponent_text.empty()) exponent_text.remove_prefix(1);
+    const bool negative = exponent_text.starts_with('-');
+    // from_chars takes a leading '-' but no '+'.
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    long long exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // An exponent this long outweighs any number of digits.
+    if (read.ec == std::errc::result_out_of_range) return negative;
+    // The same as place + exponent < 0, without a sum that could overflow.
+    return exponent < -place;
+}
 
 // Reads the array with one cursor; every error names the byte offset it stopped at.
 class ArrayReader {
@@ -84,8 +114,13 @@
             return value;
         }
         const std::from_chars_result read = std::from_chars(begin, text_.data() + text_.size(), value);
-        // For example 1e39, as the largest float is about 3.4e38.
-        if (read.ec == std::errc::result_out_of_range) fail("number out of range of a 32-bit float");
+        if (read.ec == std::errc::result_out_of_range) {
+            const std::string_view written(begin, static_cast<std::size_t>(read.ptr - begin));
+            // For example 1e-50, as the smallest float above zero is about 1.4e-45.
+            if (is_below_float_range(written)) fail("number too close to zero for a 32-bit float");
+            // For example 1e39, as the largest float is about 3.4e38.
+            fail("number out of range of a 32-bit float");
+        }
         if (read.ec != std::errc()) fail("expected a number");
         at_ += static_cast<std::size_t>(read.ptr - begin);
         return value;
@@ -99,15 +134,36 @@
     std::size_t at_ = 0;
 };
 
+// The refusal of a vector whose first value that is not finite stands at `first`. One bad value and
+// a vector that is bad throughout point to different faults, and so do nan and infinity, so the
+// message counts the bad values by kind when there is more than one.
+ServiceError not_finite_error(std::span<const float> values, std::size_t first) {
+    std::string reason = "value " + std::to_string(first) + " (" +
+                         foundation::text::shortest_float_text(values[first]) + ") is not a finite number";
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    for (const float value : values.subspan(first)) {
+        if (std::isnan(value)) {
+            ++nans;
+        } else if (std::isinf(value)) {
+            ++infinities;
+        }
+    }
+    const std::size_t bad = nans + infinities;
+    if (bad > 1) {
+        reason += "; " + std::to_string(bad) + " of the " + std::to_string(values.size()) +
+                  " values are not finite (" + std::to_string(nans) + " nan, " + std::to_string(infinities) +
+                  " infinite)";
+    }
+    return ServiceError::custom(reason);
+}
+
 }  // namespace
 
 std::string embedding_to_json(std::span<const float> values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) {
-            throw ServiceError::custom("value " + std::to_string(i) + " (" +
-                                       foundation::text::shortest_float_text(values[i]) + ") is not a finite number");
-        }
+        if (!std::isfinite(values[i])) throw not_finite_error(values, i);
         if (i > 0) text += ',';
         text += foundation::text::shortest_float_text(values[i]);
     }
